Quoted text in messages can still hide characters. The combining grapheme joiner, the Hangul fillers, the inherent Khmer vowels and the blank Braille pattern leave no mark, yet isPrintRune calls them printable and quote copies them raw. A variation selector with nothing to act on is hidden too, so a rejected value can look identical to a correct one. quote should escape these characters, and isPrintRune should reject the blank ones. Variation selectors should stay as they are directly after a digit, #, * or a non-ASCII character shown as itself, unless that character is another selector.

isPrintRune ends by looping over kFormat, the table of general category Cf, and returns true for whatever gets past it. That works for format characters such as U+200B, but some characters outside Cf also show nothing. U+034F is a combining mark, U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, U+17B4 and U+17B5 are Khmer vowels that are not drawn, and U+2800 is a Braille symbol with no dots. All of them reach the final return true, although quote.h promises that the function tells whether a character shows as a visible glyph.

The result matters because quote copies a character raw whenever isPrintRune accepts it, unless it is a double quote or a backslash. The command line reports an unknown command with quote(word), so take the word send followed by U+3164. Today the message contains "send, the raw filler and the closing quote, which reads as a valid command with at most some blank space after it. With the filler rejected, the same input gives "send\u3164", and the reason for the failure is in plain sight.

I put these code points in a second table, kBlank, and do not append them to kFormat. The comment on kFormat says that it holds category Cf, and mixing in letters and marks would make it false and harder to check against the Unicode data. Both tables need the same range test, so the loop moves into a small template, inRanges, and isPrintRune finishes with one lookup in each table. The bounds remain inclusive, so the answers for the kFormat entries stay the same.

Variation selectors need different treatment. They are invisible by themselves, but they choose the form of the character before them, so U+2764 followed by U+FE0F is an ordinary way to write a red heart. If isPrintRune rejected selectors outright, quote would break up such text for no benefit. isPrintRune sees one character and cannot know the context, so its answer for selectors stays true, and the decision belongs in quote, which knows what it has just written.

For that, quote keeps the last character in shown when it was written as itself. Each pass of the loop copies shown into before and resets it to 0, and only the branch that calls appendRune sets it again. Resetting at the top matters because the branch for invalid bytes and the short escapes leave the pass early with continue. With one reset there, no escape path has to remember to clear the value, and a selector after an escape cannot attach itself to the escape's last letter or digit.

takesSelector decides which characters count as a base. In ASCII, Unicode defines variation sequences only for the digits, # and *, so a selector after h does nothing: the value 24h followed by U+FE0F is copied raw today and becomes "24h\ufe0f". Outside ASCII I accept any character that was shown, because a full list of valid sequences would be a large table that needs upkeep. Another selector is not a base, so the second of two in a row is escaped. The value 0 fails the ASCII test, which covers the start of the text.

A stray selector simply fails the condition on the appendRune branch and falls through to the numeric branches that already follow. U+FE0F is below 0x10000, so it takes the \u form, while selectors from U+E0100 take the \U form that quote.h documents. A lone U+FE0F therefore changes from a raw selector behind the opening quote to "\ufe0f". The opening comment also has to mention selectors, since quote no longer escapes only double quotes, backslashes and what isPrintRune rejects.

Tests should pin both ends of the two-character ranges in kBlank, and a neighbour such as U+2801 that must still print. For quote, they should cover a selector alone, after a letter, after an escape and after another selector, as well as the sequences that must survive: U+2764 with U+FE0F, and the digit 1 with U+FE0F and U+20E3. Braille text that uses U+2800 as its space will now show \u2800 in quotes, which matches how quote.h already documents \u00a0, so I accept that.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text as printable escapes, decoding it one character at a time. quote adds the
- * surrounding quotes and escapes whatever isPrintRune rejects, while escapeControls replaces only
- * control characters and invalid bytes. The latter leaves backslashes alone, so its output cannot
- * be turned back into the input with certainty.
+ * surrounding quotes and escapes whatever isPrintRune rejects, plus variation selectors with
+ * no character to act on. escapeControls replaces only control characters and invalid bytes. It
+ * leaves backslashes alone, so its output cannot be turned back into the input with certainty.
  */
 #include "core/quote.h"
 
@@ -29,6 +29,34 @@
     {0xE0020, 0xE007F},
 };
 
+// Characters of other categories that leave no mark: the combining grapheme joiner, the Hangul
+// fillers, the inherent Khmer vowels and the blank Braille pattern.
+constexpr Range kBlank[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+// Variation selectors: they choose the form of the character before them and are invisible
+// themselves.
+constexpr Range kSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& g : ranges) {
+    if (r >= g.lo && r <= g.hi) return true;
+  }
+  return false;
+}
+
+// Whether a variation selector may change how r looks. In ASCII only the digits, # and * have
+// variant forms.
+bool takesSelector(char32_t r) {
+  if (r < 0x80) return (r >= '0' && r <= '9') || r == '#' || r == '*';
+  return !inRanges(kSelectors, r);
+}
+
 }  // namespace
 
 bool isPrintRune(char32_t r) {
@@ -45,10 +73,7 @@
   // The mask drops the lowest bit and the plane number, so this catches the last two code points
   // of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  for (const Range& g : kFormat) {
-    if (r >= g.lo && r <= g.hi) return false;
-  }
-  return true;
+  return !inRanges(kFormat, r) && !inRanges(kBlank, r);
 }
 
 std::string quote(std::string_view s) {
@@ -56,7 +81,11 @@
   out.reserve(s.size() + 2);
   out += '"';
   size_t i = 0;
+  // The last character if it was written as itself; 0 at the start and after an escape.
+  char32_t shown = 0;
   while (i < s.size()) {
+    const char32_t before = shown;
+    shown = 0;
     DecodedRune d = decodeRune(s, i);
     if (!d.valid) {
       // Written from the raw byte. Valid characters use \x only below 0x80, so \x80 and above in
@@ -98,8 +127,11 @@
       default:
         break;
     }
-    if (isPrintRune(r)) {
+    // Left raw, such a selector would go unseen or act on the quote or escape before it.
+    const bool stray = inRanges(kSelectors, r) && !takesSelector(before);
+    if (isPrintRune(r) && !stray) {
       appendRune(out, r);
+      shown = r;
     } else if (r < ' ' || r == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
     } else if (r < 0x10000) {
